The code that builds the engine's response file and command line spells out separators by hand. Line ends and blanks sit inside the option literals, and `-skill` needs a special check so that a solo game does not run it into `-warp`. A new option with a forgotten blank or newline would merge with its neighbour, and the engine would lose both. Rework the host, warp, demo, file and join options so that their separators no longer depend on each literal. The engine must receive exactly the same bytes as today, and settings must be read in the same order.

The options end up in two texts with different separator rules. The response file wants one line per option, and the command line wants blanks around each option. At present both rules live in the string literals. `" -deathmatch "` carries its two blanks, `"-privateserver\n"` carries its newline, and `numbered` takes a `before` and an `after` text, so each caller supplies the separators on both sides of the number.

The weak spot shows at `-skill`. Its literal is `"-skill "`, with no blank in front, because `" -net "` closes with one. When `players` is outside 1 to 4, `-net` is not written and that blank is missing. The code therefore checks `line.back()` and adds a blank if needed, and its comment explains that the engine would otherwise read `-warp 01-skill` and lose both options. One option depends on how the previous one happened to end, and the next option someone adds can fall into the same trap.

I want the separators to belong to the operation that appends, not to the text being appended. Two small sets of free functions in the anonymous namespace are enough. `add_line` writes an option, optionally a blank and a value, and then the newline. `add_piece` writes an option, with an optional number, between two blanks. Call sites then name only the option and its value, and `numbered` has no remaining purpose.

I considered a pair of writer classes holding references to the two strings. They would have no state beyond the reference, and `append_host_options` already has `line` and `file` as local references, so a class would add wrapping without protecting anything more. I also considered a table of options, but the settings do not map uniformly: `-net` has a range check, `-nomonsters` and `-fast` share one setting, and `-privateserver` is written for the value 2 while `-respawn` is written for 1. A table would need an exception for most rows.

The obvious temptation is to tidy the command line to single blanks while I am here. I leave that alone. Two neighbouring pieces currently give two blanks, as in ` -frags 0  -timer 0 `, and the unit tests compare a complete command line for at least one solo game. A neater spacing rule would be a change in what the engine receives, and this work is about how the text is built.

That makes `-skill` the one case needing thought, since today it follows `-net` with a single blank. With `add_piece` it always brings its own leading blank, so the danger described in the comment disappears by construction. What remains is the opposite concern: the trailing blank of `-net` would stand double. I drop a trailing blank from `line` before adding the piece. If the line ends in a blank, one is taken off and one is put back; if it does not, one is added. For any line this equals the present check.

Take a line that ends in `-warp 01`, with skill 3. With `players` at 0, the present code finds no trailing blank, adds one, and appends `-skill 3 `, giving `-warp 01 -skill 3 `. The new code has nothing to drop and appends ` -skill 3 `, which is the same text. With `players` at 2, the present code gives `-warp 01 -net 2 -skill 3 `. The new code writes ` -net 2 `, removes the last blank, and appends ` -skill 3 `, so the result is again identical.

The join branch also has a spacing detail worth keeping. It appends ` -connect ` and then a blank, the single-word address and another blank. For the address `h` this gives ` -connect  h `, with two blanks in the middle. Treating the option and the address as two pieces gives exactly that, because each piece has its own blanks. The address still passes through `frame::single_word`, so that treatment does not move.

In the response file, `-avg ` has a blank before its newline. It looks accidental, but I keep it by passing `"-avg "` to `add_line`, since the bytes are meant to stay as they are. The user's engine parameters and the two extra-file option lines already come as complete texts, so they use the form without a value. `-iwad`, `-port`, `-servername` and `-record` use the text form, and `-dup`, `-extratics` and `-maxdemo` use the integer form.

`warp_line` builds a response-file line too, so it should use the same function. At present it writes the episode digit, a blank and the map digit through separate appends, or else the characters as they stand. I copy the characters into a value and insert a blank after the first one when the episode form has exactly two. For `E2M5` the characters are `25`, and both versions return `-warp 2 5` with a newline. An episode form holding a single character gets no inserted blank, as now, and the early return for empty characters stays in front.

The order of settings reads is a contract according to the comment above `append_host_options`, so I keep one read per statement and the statements in their present sequence. None of the new functions sees `settings`; they receive values that have already been read. The overloads resolve cleanly as well: an `int` matches the integer form exactly, while a `std::string` or a `const char*` converts to `std::string_view` and cannot become an `int`.

The tests should pin whole strings rather than fragments, because a fragment such as ` -fast ` says little about its neighbours. The useful cases are a solo game, a hosted game with 2 players, and a joined game with its doubled blank after `-connect`. For the response file, one hosted game with `avg` set to 1 covers the odd trailing blank along with the connection lines. The recorded order of reads should be compared in the hosted case too. Existing expectations should hold without being touched, since no output is meant to differ.

@@ -12,9 +12,30 @@
 namespace orvento {
 namespace {
 
-// A blank-edged piece of the command line with one number in it, e.g. " -frags 0 ".
-std::string numbered(const char* before, int value, const char* after) {
-    return before + std::to_string(value) + after;
+// Adds one line to the response file: a text alone, or an option and its value.
+void add_line(std::string& file, std::string_view text) {
+    file += text;
+    file += '\n';
+}
+void add_line(std::string& file, std::string_view option, std::string_view value) {
+    file += option;
+    file += ' ';
+    add_line(file, value);
+}
+void add_line(std::string& file, std::string_view option, int value) {
+    add_line(file, option, std::to_string(value));
+}
+
+// Adds one piece to the command line with a blank on either side, e.g. " -frags 0 ". The blank in
+// front keeps it apart from a piece that ends in none: the engine would read "-warp 01-skill" and
+// lose both options.
+void add_piece(std::string& line, std::string_view text) {
+    line += ' ';
+    line += text;
+    line += ' ';
+}
+void add_piece(std::string& line, std::string_view option, int value) {
+    add_piece(line, std::string(option) + ' ' + std::to_string(value));
 }
 
 // Options of a game this player starts: network and game settings on the command line, the
@@ -24,28 +45,27 @@
     std::string& file = out.response;
 
     const int players = settings.multiplayer_int(setting::net_players);
-    if (players >= 1 && players <= 4) line += numbered(" -net ", players, " ");
-    // In a solo game nothing before -skill ends in a blank; without one the engine would read
-    // "-warp 01-skill" and lose both options.
-    if (line.back() != ' ') line += ' ';
-    line += numbered("-skill ", settings.multiplayer_int(setting::skill), " ");
-    if (settings.multiplayer_int(setting::type) == 2) line += " -deathmatch ";
+    if (players >= 1 && players <= 4) add_piece(line, "-net", players);
+    // A single blank stands between -net and -skill, and -skill brings it.
+    if (line.ends_with(' ')) line.pop_back();
+    add_piece(line, "-skill", settings.multiplayer_int(setting::skill));
+    if (settings.multiplayer_int(setting::type) == 2) add_piece(line, "-deathmatch");
     switch (settings.multiplayer_int(setting::monsters)) {
-        case 1: line += " -nomonsters "; break;
-        case 3: line += " -fast "; break;
+        case 1: add_piece(line, "-nomonsters"); break;
+        case 3: add_piece(line, "-fast"); break;
         default: break;
     }
-    if (settings.multiplayer_int(setting::respawn_monsters) == 1) line += " -respawn ";
-    line += numbered(" -frags ", settings.multiplayer_int(setting::frag_limit), " ");
-    line += numbered(" -timer ", settings.multiplayer_int(setting::time_limit), " ");
-    if (settings.multiplayer_int(setting::avg) == 1) file += "-avg \n";
-    if (settings.multiplayer_int(setting::turbo) == 1) line += " -turbo 200 ";
+    if (settings.multiplayer_int(setting::respawn_monsters) == 1) add_piece(line, "-respawn");
+    add_piece(line, "-frags", settings.multiplayer_int(setting::frag_limit));
+    add_piece(line, "-timer", settings.multiplayer_int(setting::time_limit));
+    if (settings.multiplayer_int(setting::avg) == 1) add_line(file, "-avg ");
+    if (settings.multiplayer_int(setting::turbo) == 1) add_piece(line, "-turbo", 200);
 
-    file += numbered("-dup ", settings.multiplayer_int(setting::dup), "\n");
-    file += numbered("-extratics ", settings.multiplayer_int(setting::extra_tics), "\n");
-    file += "-port " + settings.multiplayer_text(setting::port) + "\n";
-    if (settings.multiplayer_int(setting::private_server) == 2) file += "-privateserver\n";
-    file += "-servername " + settings.multiplayer_text(setting::server_name) + "\n";
+    add_line(file, "-dup", settings.multiplayer_int(setting::dup));
+    add_line(file, "-extratics", settings.multiplayer_int(setting::extra_tics));
+    add_line(file, "-port", settings.multiplayer_text(setting::port));
+    if (settings.multiplayer_int(setting::private_server) == 2) add_line(file, "-privateserver");
+    add_line(file, "-servername", settings.multiplayer_text(setting::server_name));
 }
 
 }  // namespace
@@ -74,15 +94,11 @@
 
 std::string warp_line(const Warp& warp) {
     if (warp.characters.empty()) return {};
-    std::string line = "-warp ";
-    if (warp.episode_form && warp.characters.size() == 2) {
-        line += warp.characters[0];
-        line += ' ';
-        line += warp.characters[1];
-    } else {
-        line += warp.characters;
-    }
-    return line + "\n";
+    std::string value = warp.characters;
+    if (warp.episode_form && value.size() == 2) value.insert(1, " ");   // episode, blank, map
+    std::string line;
+    add_line(line, "-warp", value);
+    return line;
 }
 
 std::string warp_piece(const Warp& warp) {
@@ -98,10 +114,10 @@
     out.command_line = frame::kResponseArgument;
     std::string& file = out.response;
 
-    file += settings.engine_text(setting::engine_parameters.key) + "\n";
-    if (const char* iwad_file = orvento::iwad_file(iwad)) file += "-iwad " + std::string(iwad_file) + "\n";
-    if (files.file_count > 0) file += files.file_option + "\n";
-    if (files.deh_count > 0) file += files.deh_option + "\n";
+    add_line(file, settings.engine_text(setting::engine_parameters.key));
+    if (const char* iwad_file = orvento::iwad_file(iwad)) add_line(file, "-iwad", iwad_file);
+    if (files.file_count > 0) add_line(file, files.file_option);
+    if (files.deh_count > 0) add_line(file, files.deh_option);
 
     // The map may have been copied from a stranger's server: only its first word counts.
     const Warp warp = warp_of(frame::single_word(settings.multiplayer_text(setting::map)));
@@ -111,13 +127,13 @@
     out.records = records_demo(settings.multiplayer_text(setting::demo_file));
     if (out.records) {
         // The engine adds the extension; the finish files the recording by the same name.
-        file += "-record " + std::string(kRecordingName) + "\n";
-        file += numbered("-maxdemo ", settings.multiplayer_int(setting::max_demo), "\n");
+        add_line(file, "-record", kRecordingName);
+        add_line(file, "-maxdemo", settings.multiplayer_int(setting::max_demo));
     }
 
     if (join_address) {
-        out.command_line += " -connect ";
-        out.command_line += " " + std::string(frame::single_word(*join_address)) + " ";
+        add_piece(out.command_line, "-connect");
+        add_piece(out.command_line, frame::single_word(*join_address));
     } else {
         append_host_options(settings, out);
     }
